In Settings::load(), the flag and number mirrors are each paired by hand with a reader for a particular type, and nothing checks the pairing. bool, std::int32_t and float convert into one another silently, so a whole number read as a flag, or a brightness read as an integer, compiles and quietly stores a wrong preference. For these mirrors, the conversion should follow from the mirror's own type, so that such a mix-up cannot be written by accident. Loaded values must stay as they are today, including the whole-number reading of timeoutTime and the results for missing keys.

Today load() fills its flag and number mirrors with assignments such as dim = readBool(file, keys::dim) and textColor = readInt(file, keys::textColor). The author of each line has to know the declared type of the member on the left and choose readBool, readInt or readFloat to match. The members are declared in the Settings struct, in a different file from load(), so the person writing the assignment does not have the type in front of them. The present pairings are correct, so this is a weakness in the structure and not a wrong value today.

The cause is that the three readers return plain bool, std::int32_t and float, and the language converts among these without a cast. If someone wrote wiggleStrength = readBool(file, keys::wiggleStrength), the assignment would be valid C++. With a stored 4, boolValue() would probably give true, and the mirror would end up as 1. A lockBrightness read through readInt would compile just as easily, and a stored 0.4 would lose its fraction. Neither mistake fails loudly; the user would simply find a preference that does not stick.

I want the destination to decide the conversion, so I turn the three readers into overloads of one function, readInto, which takes the mirror by non-const reference. A bool& binds only to a bool, a std::int32_t& only to a std::int32_t and a float& only to a float, because a non-const lvalue reference cannot bind to a converted temporary. Overload resolution therefore picks the right conversion from the member passed in. If a mirror later changes from one of these types to another, its reader changes with it, and a mirror of a type without an overload does not compile.

I considered a table that pairs each key with a pointer to member, which would give the same type check. It would need one table per type, or a variant of member pointers inside a single table. Separate tables would group the reads by type, whereas the declaration of load() promises that the mirrors are read in the order start-up reads them. A single table of variants needs a visitor merely to do what overload resolution does for free. Calls to readInto keep the present order and still read as one statement per preference.

A template that returns the requested type, called as read<bool>, would not help. The caller would still name the type by hand, and the result would still convert silently on assignment. The reference parameter is what removes the choice, so the slightly less natural shape of an output argument is worth accepting here.

timeoutTime needs care. Its mirror is a float, but the present line reads it with readInt and then casts, so a stored fraction never reaches the mirror. Passing timeoutTime straight to readInto would select the float overload, and a stored 2.5 would then arrive as 2.5 instead of a whole number. I therefore read into a local std::int32_t called wholeTimeout and cast that to float. A stored 10 gives 10.0f under both forms, and a missing key gives 0.0f under both. A short comment marks this, because otherwise the extra local looks like something to simplify away.

Missing keys behave as before, since each overload assigns its mirror unconditionally. With no entry for dim, the present readBool returns false, and the new overload writes false; the integer and float versions write 0 and 0.0f. It matters that the overloads do not return early when find() gives a null pointer, because a second load would then leave the earlier value in place. What a value of another type turns into is still left to PlistValue, as the comment in the integer reader says.

The three shortcut modifiers keep their readObject assignments. They are optionals that must distinguish an absent key from a stored 0, and they do not take part in the conversions among bool, integer and float. There is even a small gain for them: PlistValue can be constructed implicitly from an int, so an integer reader's result could be assigned to a modifier by mistake today. Once the flag and number readers return void, that assignment no longer compiles. The fixed showCapslock = true also stays, because it does not come from the file.

One kind of mistake remains possible: passing the wrong key for a mirror of the same type, for example keys::showTime with showMusic. The compiler cannot see that, so a test should load a dictionary that sets one flag at a time and check that only its own mirror turns on, leaving aside showCapslock, which is always on. It should also give the integer mirrors distinct values, load a fractional timeoutTime and expect a whole number, and load an empty dictionary into an already filled Settings to confirm that these mirrors return to off or 0. All of those expectations hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Copies stored preferences from a property list into the Settings mirrors. Each value goes
  * through a small typed reader built on find(), so load() needs no checks of its own for missing
  * keys. Mirrors that load() reads are overwritten even when their key is absent, so a second load
- * leaves no old value in them.
+ * leaves no old value in them. For flags and numbers the mirror's own type picks the reader.
  */
 #include "app/settings.h"
 
@@ -19,20 +19,23 @@
   return it == file.end() ? nullptr : &it->second;
 }
 
-bool readBool(const PlistDictionary& file, const char* key) {
+// One overload for each flag or number type, chosen by the mirror passed in. The reference binds
+// only to its exact type, so a mirror cannot go through the reader of another type. The mirror is
+// always written, also when the key is missing.
+void readInto(const PlistDictionary& file, const char* key, bool& mirror) {
   const auto* v = find(file, key);
-  return v && v->boolValue();
+  mirror = v && v->boolValue();
 }
 
-std::int32_t readInt(const PlistDictionary& file, const char* key) {
+void readInto(const PlistDictionary& file, const char* key, std::int32_t& mirror) {
   const auto* v = find(file, key);
   // Only a missing key is handled here; what a value of another type becomes is up to PlistValue.
-  return v ? v->intValue() : 0;
+  mirror = v ? v->intValue() : 0;
 }
 
-float readFloat(const PlistDictionary& file, const char* key) {
+void readInto(const PlistDictionary& file, const char* key, float& mirror) {
   const auto* v = find(file, key);
-  return v ? v->floatValue() : 0.0f;
+  mirror = v ? v->floatValue() : 0.0f;
 }
 
 // Returns a copy, which can outlive the file. An empty result means the key was absent, which a
@@ -45,39 +48,42 @@
 }  // namespace
 
 void Settings::load(const PlistDictionary& file) {
-  dim = readBool(file, keys::dim);
-  lockBrightness = readFloat(file, keys::lockBrightnes);
-  textColor = readInt(file, keys::textColor);
-  showMusic = readBool(file, keys::showMusic);
-  showTime = readBool(file, keys::showTime);
-  showBattery = readBool(file, keys::showBattery);
-  timeout = readBool(file, keys::timeout);
-  lockOnWakeVariable = readBool(file, keys::lockOnWake);
-  timeoutTime = static_cast<float>(readInt(file, keys::timeoutTime));
-  lockImageType = readInt(file, keys::lockImageType);
+  readInto(file, keys::dim, dim);
+  readInto(file, keys::lockBrightnes, lockBrightness);
+  readInto(file, keys::textColor, textColor);
+  readInto(file, keys::showMusic, showMusic);
+  readInto(file, keys::showTime, showTime);
+  readInto(file, keys::showBattery, showBattery);
+  readInto(file, keys::timeout, timeout);
+  readInto(file, keys::lockOnWake, lockOnWakeVariable);
+  // The mirror is a float, but the stored value is read as a whole number.
+  std::int32_t wholeTimeout = 0;
+  readInto(file, keys::timeoutTime, wholeTimeout);
+  timeoutTime = static_cast<float>(wholeTimeout);
+  readInto(file, keys::lockImageType, lockImageType);
   // The caps-lock notice is on at every start, whatever was stored.
   showCapslock = true;
-  showDoNotDisturb = readBool(file, keys::showDoNotDisturb);
-  showShutDown = readBool(file, keys::showShutDown);
-  openAtLogin = readBool(file, keys::openAtLogin);
-  useShortcut = readBool(file, keys::useShortcut);
-  useTimer = readBool(file, keys::useTimer);
-  orderMatters = readBool(file, keys::orderMatters);
+  readInto(file, keys::showDoNotDisturb, showDoNotDisturb);
+  readInto(file, keys::showShutDown, showShutDown);
+  readInto(file, keys::openAtLogin, openAtLogin);
+  readInto(file, keys::useShortcut, useShortcut);
+  readInto(file, keys::useTimer, useTimer);
+  readInto(file, keys::orderMatters, orderMatters);
   shortcutModifier1 = readObject(file, keys::shortcutModifier1);
   shortcutModifier2 = readObject(file, keys::shortcutModifier2);
   shortcutModifier3 = readObject(file, keys::shortcutModifier3);
-  shortcutKey = readInt(file, keys::shortcutKey);
+  readInto(file, keys::shortcutKey, shortcutKey);
   // Takes the value only if it really is a string. A missing key or another type clears the
   // mirror, so nothing from an earlier load survives.
   if (const auto* s = find(file, keys::shortcutString); s && s->isString())
     shortcutString = s->stringValue();
   else
     shortcutString.reset();
-  startAnimation = readInt(file, keys::startAnimation);
-  closeAnimation = readInt(file, keys::closeAnimation);
-  wiggleStrength = readInt(file, keys::wiggleStrength);
-  wiggleLock = readBool(file, keys::wiggleLock);
-  flat = readBool(file, keys::flat);
+  readInto(file, keys::startAnimation, startAnimation);
+  readInto(file, keys::closeAnimation, closeAnimation);
+  readInto(file, keys::wiggleStrength, wiggleStrength);
+  readInto(file, keys::wiggleLock, wiggleLock);
+  readInto(file, keys::flat, flat);
 }
 
 }  // namespace sg
